When a picture resource is compiled in compressed, the program cannot use it, yet the log calls raw pictures "not found" and ResourceBytes itself says nothing. The warnings should tell a missing resource from one that is present but unusable, and should name compression as the cause, so a build mistake is quickly recognised.

ResourceBytes returns an empty view in two different situations: when the QResource is not valid, and when its compressionAlgorithm() is something other than NoCompression. RawPicturesOf sees only the empty view and prints "not found" for both. A resource that exists with zero bytes gets the same words. The compressed case is an easy mistake to make, because rcc compresses by default where that saves enough space, and raw pixels often shrink well. Whoever reads "not found" then checks paths and aliases, although the resource is there and only its build option is wrong.

The compression check lives in ResourceBytes, so the warning about compression belongs there. The form also passes the bytes of a JPEG from ResourceBytes straight to DecodeJpeg, and a warning placed only in RawPicturesOf would miss that use. A missing resource stays silent in ResourceBytes, because RawPicturesOf already reports it and a second message would only repeat the first. RawPicturesOf still has to stop claiming "not found" for a resource that exists, so when the view is empty it asks QResource whether the name is valid. That extra lookup happens only on the failing path. Returning a status from ResourceBytes instead would change its signature for every caller, which is too much for a clearer message.

Take ":/pictures/kalender.argb" compiled in compressed. Today the only output from these functions is "Raw pictures :/pictures/kalender.argb: not found". With the change, ResourceBytes warns "Resource :/pictures/kalender.argb: stored compressed, so its bytes cannot be used in place", and RawPicturesOf follows with "Raw pictures :/pictures/kalender.argb: holds no usable bytes". For a name that does not exist, the single "not found" warning keeps its exact text, and bytes that are present but do not parse still give "damaged".

The returned values do not change: ResourceBytes still gives an empty view for a missing or compressed resource, and RawPicturesOf still gives an empty list. An uncompressed resource of zero bytes gets only the "holds no usable bytes" warning, which is true of it as well. A test should pin down the unchanged "not found" text for a missing name and, with a small resource deliberately compiled in compressed, both new messages in their order.

@@ -25,8 +25,13 @@
 {
     const QByteArrayView bytes = ResourceBytes(resource);
     QList<QImage> pictures = ReadRawPictures(bytes);
-    if (pictures.isEmpty())
-        qWarning("Raw pictures %s: %s", qPrintable(resource), bytes.isEmpty() ? "not found" : "damaged");
+    if (pictures.isEmpty()) {
+        // A resource can be there and still give no bytes: stored compressed, or empty.
+        const char *reason = "damaged";
+        if (bytes.isEmpty())
+            reason = QResource(resource).isValid() ? "holds no usable bytes" : "not found";
+        qWarning("Raw pictures %s: %s", qPrintable(resource), reason);
+    }
     return pictures;
 }
 
@@ -70,8 +75,13 @@
 QByteArrayView ResourceBytes(const QString &resource)
 {
     const QResource stored(resource);
-    if (!stored.isValid() || stored.compressionAlgorithm() != QResource::NoCompression)
+    if (!stored.isValid())
         return {};
+    if (stored.compressionAlgorithm() != QResource::NoCompression) {
+        // A mistake in the build, not a missing file: said here, for every kind of resource.
+        qWarning("Resource %s: stored compressed, so its bytes cannot be used in place", qPrintable(resource));
+        return {};
+    }
     return QByteArrayView(stored.data(), stored.size());
 }
 
